The test helper that swaps the simulated driver can destroy or lose it without saying so. If the original cannot be set aside, UseDriver still writes the replacement under the driver's name, and nothing can bring the original back. An unreadable replacement ends up as an empty driver, and a failed deletion or restore goes unreported. The driver trouble cases then carry on against the wrong driver. A failed swap should leave the original driver recoverable, be reported where it happens, and stop the driver trouble cases, so that later results can be trusted.

The helpers RemoveDriver, UseDriver and RestoreDriver share one convention. The original driver lives under kDriverFile, and while something else stands in its place it waits in a file with the suffix .aside. The presence of that .aside file is the only record that a swap is in progress, so every step has to keep it truthful. At present several steps can fail without the next step noticing.

The worst case is in UseDriver. It calls RemoveDriver and then writes the replacement's bytes under kDriverFile. RemoveDriver guards its rename with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The test is marked as failed, control goes back to UseDriver, and UseDriver writes anyway. The assertion that should protect the original therefore does not stop the write that destroys it.

Take a directory where the driver was never built, and a call to UseDriverWithoutRead. Under the present lines the rename returns a nonzero value, RemoveDriver ends, and the bytes of kNoReadDriverFile are written under kDriverFile. There is no .aside file, so RestoreDriver returns at its first check and the copy stays. The next RemoveDriver finds no .aside file, renames that copy and treats it as the original from then on. If the driver does exist but the rename is refused, a successful write replaces its only copy. With the new lines, UseDriver stops as soon as RemoveDriver fails, and nothing is written under kDriverFile.

The second gap is the replacement itself. ReadBytes returns an empty string when a file cannot be read, and WriteBytes succeeds in writing zero bytes. If UseDriver is called with "SSCardDriverCdecl.dll" and that file is missing, the present code sets the driver aside, creates an empty file in its place and reports no failure of its own. The test would probably fail later with a load error that points at the library. With the new lines, the replacement is read before the driver is touched, an empty result fails with the name of the file, and the driver keeps its place.

The third gap is that the results of std::remove and std::rename are dropped. RemoveDriver deletes a copy left by an earlier UseDriver, but Windows refuses to delete a DLL that is still loaded, so the copy can survive while the caller believes the driver is gone. RestoreDriver has the same weakness twice: if the copy cannot be deleted, the rename on Windows fails as well because the target exists, and neither failure is reported. Whatever runs next then uses the replacement.

I can't simply require std::remove to return 0. After a fresh rename there is no file under kDriverFile, and after a plain RemoveDriver there is none for RestoreDriver to delete either, so a failing std::remove is normal in both situations. What matters is the state afterwards. I therefore keep the call as it is and check with IsFile that no file is left under the driver's name. The final rename in RestoreDriver has no such harmless failure, because the .aside file was just seen, so there I check its result directly.

To stop a caller after a failed helper I use ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would be the other obvious route, but it would change declarations in the header, and a caller could still ignore the result. The macro works with the void functions as they are, and the host test that calls host_.UseDriver and host_.RestoreDriver directly compiles unchanged. It gets the same swap as today whenever the file operations succeed.

The same propagation problem exists in RunDriverTroubleCases. The block for the missing driver expects a load failure, which makes no sense if the driver could not be removed, and the block for the driver without iReadCardBas depends on the right copy being in place. Both blocks also end with RestoreDriver, and the blocks after them need the real driver. I wrap all four calls, so the function ends at the first failed swap instead of adding a series of misleading mismatches in results and log records.

Ending early must not make recovery harder. If the write in UseDriver fails, the original is already in the .aside file, and a later RestoreDriver removes any partial copy and renames the original back. If RestoreDriver itself fails, the .aside file stays, so another call can try again. The HostDirectory destructor also puts the driver back, so a function that returns early still gets that second attempt, and a failure there now shows up in the test output.

When every file operation succeeds, the sequence of files under kDriverFile is the same as before, so the existing cases should keep passing. One thing to check on Windows is that a driver host process has released the copy before RestoreDriver runs, because a copy that is still loaded now fails the test there. A direct test would call UseDriver with the name of a missing file, expect a fatal failure, and check that the driver's bytes are unchanged and that no .aside file exists.

@@ -168,33 +168,47 @@
 }
 
 // The original driver is renamed to .aside only once. When an .aside already exists, the file
-// under the driver's name is a copy from UseDriver and is simply deleted.
+// under the driver's name is a copy from UseDriver and is simply deleted. A failure is fatal, but
+// ends only this helper: callers that depend on it wrap the call in ASSERT_NO_FATAL_FAILURE.
 void HostDirectory::RemoveDriver() {
+  const std::string driverPath = File(kDriverFile);
   const std::string aside = File(std::string(kDriverFile) + ".aside");
   if (!IsFile(aside)) {
-    ASSERT_EQ(std::rename(File(kDriverFile).c_str(), aside.c_str()), 0)
+    ASSERT_EQ(std::rename(driverPath.c_str(), aside.c_str()), 0)
         << "the simulated driver must be built beside the test program";
   }
-  // After a fresh rename this finds nothing; it matters when a copy had replaced the driver.
-  std::remove(File(kDriverFile).c_str());
+  // After a fresh rename this finds nothing; it matters when a copy had replaced the driver. So
+  // the result of remove says little, and what counts is that no file is left under the name.
+  std::remove(driverPath.c_str());
+  ASSERT_FALSE(IsFile(driverPath)) << "the driver's copy cannot be deleted; is it still loaded?";
 }
 
 void HostDirectory::UseDriverWithoutRead() { UseDriver(kNoReadDriverFile); }
 
-// Sets the original aside first so RestoreDriver can bring it back, then writes the given file's
-// bytes under the driver's name.
+// Reads the given file before touching the driver, so a file that is missing or empty changes
+// nothing. Then sets the original aside so RestoreDriver can bring it back, and writes the bytes
+// under the driver's name. Without the original safely aside nothing is written: the copy would
+// overwrite it, or be taken for it by the next RemoveDriver.
 void HostDirectory::UseDriver(const std::string& file) {
-  RemoveDriver();
-  ASSERT_TRUE(WriteBytes(File(kDriverFile), ReadBytes(File(file))));
+  const std::string replacement = ReadBytes(File(file));
+  ASSERT_FALSE(replacement.empty()) << file << " must be built beside the test program";
+  ASSERT_NO_FATAL_FAILURE(RemoveDriver());
+  ASSERT_TRUE(WriteBytes(File(kDriverFile), replacement))
+      << file << " cannot be copied to the driver's name";
 }
 
 // Without an .aside file nothing was replaced and nothing is done; otherwise the replacement is
-// deleted and the original renamed back.
+// deleted and the original renamed back. When either step fails, the .aside file stays, so a
+// later call can try again.
 void HostDirectory::RestoreDriver() {
+  const std::string driverPath = File(kDriverFile);
   const std::string aside = File(std::string(kDriverFile) + ".aside");
   if (!IsFile(aside)) return;
-  std::remove(File(kDriverFile).c_str());
-  std::rename(aside.c_str(), File(kDriverFile).c_str());
+  // After RemoveDriver alone there is no replacement to delete.
+  std::remove(driverPath.c_str());
+  ASSERT_FALSE(IsFile(driverPath)) << "the driver's copy cannot be deleted; is it still loaded?";
+  ASSERT_EQ(std::rename(aside.c_str(), driverPath.c_str()), 0)
+      << "the simulated driver is still set aside as " << aside;
 }
 
 // The day's log file inside the host directory, the file LogWatch follows for new records.
@@ -408,7 +422,7 @@
   {
     SCOPED_TRACE("driver missing");
     // The driver is set aside, so loading it fails.
-    host.RemoveDriver();
+    ASSERT_NO_FATAL_FAILURE(host.RemoveDriver());
     LogWatch log(host.LogPath());
     testing_support::StdoutCapture numberOutput;
     EXPECT_EQ(exports.readNumber(&slotA, &slotB), -1);
@@ -426,13 +440,14 @@
     EXPECT_EQ(log.NewMessages(), (std::vector<std::string>{unloadable, unloadable}));
     EXPECT_EQ(slotA, &sentinel);
     EXPECT_EQ(slotB, &sentinel);
-    host.RestoreDriver();
+    // The blocks below need the real driver back, so a failed restore ends the function.
+    ASSERT_NO_FATAL_FAILURE(host.RestoreDriver());
   }
   {
     SCOPED_TRACE("driver without iReadCardBas");
     // A driver that loads but lacks the read function, so both exports answer -1 and log the
     // failed lookup.
-    host.UseDriverWithoutRead();
+    ASSERT_NO_FATAL_FAILURE(host.UseDriverWithoutRead());
     LogWatch log(host.LogPath());
     EXPECT_EQ(exports.readNumber(&slotA, &slotB), -1);
     EXPECT_EQ(exports.readInfo(&slotA, &status), -1);
@@ -444,7 +459,7 @@
     // could not find.
     EXPECT_EQ(GetModuleHandleA(kDriverFile), nullptr) << "the driver stays loaded";
 #endif
-    host.RestoreDriver();
+    ASSERT_NO_FATAL_FAILURE(host.RestoreDriver());
   }
   {
     SCOPED_TRACE("driver fails without writing");
